The batch test says that a NUL anywhere refuses the whole batch, but it tries one only in a text, and it does not check MissionKey after the locked and NUL batches. Cover a NUL in a key and check both keys, so a partial write cannot go unnoticed.

The contract of SetStrings is that a failed batch writes none of its entries and that every key keeps what it held; a NUL in a key or in a text is one of the named failures. The test falls short of that in two ways. After the batch that meets the lock, it releases the lock and goes straight on to the NUL batch without reading anything back. After the NUL batch it reads only UserInfoKey, and the `last` batch then overwrites MissionKey.

So a leftover in MissionKey is invisible. Take the entry `{"MissionKey", withNul}`: if the store logged one error and returned false, but still kept the text cut at the NUL, MissionKey would hold "lv". Under the present lines UserInfoKey still reads "ruby 20", the test passes, and `last` replaces the "lv" with "lv 3". With MissionKey compared to "lv 1", the value I rely on from the earlier part of the test, the same fault fails at once.

For the locked batch I read both keys directly after `sqlite3_close(other)`. The existing check of UserInfoKey after the NUL batch would probably catch a stray write to that key, but it would point at the wrong batch. Reading before the next batch runs ties the failure to its cause. I read after the COMMIT because the other connection has then let go of its lock, so the lock cannot disturb the reads.

For the NUL in a key I use a second batch whose valid first entry sets MissionKey to "lv 2" and whose second key is "a", NUL, "b" with an explicit length of 3. If the valid entry were kept, MissionKey would read "lv 2" instead of "lv 1"; if the key were cut at its NUL, a key "a" would exist, so I ask HasKey for it. This batch runs after the error count of 1 is taken, so that check keeps its meaning. I expect only the refusal and the unchanged keys here, because the number of log lines for a bad key in a batch is not something the contract states.

@@ -395,6 +395,10 @@
     }
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Read before the next batch runs, so that a text left behind by this one is not blamed on
+    // that one.
+    EXPECT_EQ(store->GetString("UserInfoKey"), "ruby 20");
+    EXPECT_EQ(store->GetString("MissionKey"), "lv 1");
 
     // A NUL anywhere refuses the batch before anything is written; the store goes on.
     {
@@ -408,8 +412,16 @@
         const Entry bad[] = {{"UserInfoKey", "ruby 40"}, {"MissionKey", withNul}};
         EXPECT_FALSE(store->SetStrings(bad));
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        // The same with the NUL in a key. The valid entry ahead of it names MissionKey this time,
+        // so the checks below notice if either batch kept its first entry.
+        const Entry badKey[] = {{"MissionKey", "lv 2"}, {std::string_view("a\0b", 3), "v"}};
+        EXPECT_FALSE(store->SetStrings(badKey));
     }
     EXPECT_EQ(store->GetString("UserInfoKey"), "ruby 20");
+    // "lv" would be the bad text cut off at its NUL, "lv 2" the entry ahead of the bad key.
+    EXPECT_EQ(store->GetString("MissionKey"), "lv 1");
+    // The bad key cut off at its NUL would be this one.
+    EXPECT_FALSE(store->HasKey("a"));
 
     // The store works on, and a key named twice ends with its last text; all of it survives a reopen.
     const Entry last[] = {{"UserInfoKey", "ruby 50"}, {"MissionKey", "lv 2"}, {"MissionKey", "lv 3"}};
